A typing mistake in the time box cannot be corrected from the keyboard. Backspace ends the time being typed and acts on whatever is selected, which after "1435" is AM/PM and not the wrong digit.

While a time is being typed, Backspace should take back the last key that counted, together with any separator or "m" passed over after it, and typing should go on from there. Undo should take back the whole typed time. Once every key is taken back, the box should have the time it had before. When there is nothing to take back, both keys should behave as today.

The box does not let Qt edit its text while a time is typed. It collects the keys in `typing_.Keys`, and `ShowTyped` reads them again from the start each time, calls `setTime` with the result and selects the part that is still to be typed. This works well for keys that add something, but it has no counterpart for removing one. In `keyPressEvent`, Backspace belongs to the keys described as "a move, a deletion, Enter": it sets `typing_.Active` to false and goes on to `QTimeEdit::keyPressEvent`.

That hurts most at the moment when somebody notices a mistake. Take "1435" typed for 14:30. Two digits fill the hours, two fill the minutes, and the next part is AM/PM, which is selected because it is still to be typed. Backspace then reaches Qt with AM/PM selected, so Qt probably clears that text and leaves the wrong 5 alone.

The key after that fares no better. Typing starts afresh, since `Active` is false, and the current section is probably AM/PM. A 0 typed there does not fit that part, but the reading from the hours takes it as a first hour digit, so `pending` is set. The key is therefore neither refused nor of any effect. The user has to click on the minutes or type the whole time again.

The cure follows from how the box already works. Since the shown time is always derived from the keys, correcting means shortening `Keys` and calling `ShowTyped` again. The alternative is to let Qt delete a character and then work out from the remaining text which part is being typed. That would mean reading a time back out of half-deleted text, while the keys already hold the exact history.

Dropping just the final character of `Keys` is not good enough, though. Some keys are passed over: a separator right after a part moved on by itself, and the "m" after "a" or "p". For "2:30 pm" the first Backspace would drop only the "m" and the box would look the same as before. So the reading has to report how far the keys go that it really took, and I add `Taken` to `TTypedTime` for that: the number of keys up to the last one not passed over. Backspace keeps `Taken - 1` keys.

To get that count, `ReadTimeKeys` needs an answer for each key, and its present loop has three `continue` branches, two of which deal with `movedOn`. I split it into `TakeAmPmLetter`, `TakeSeparator` and `TakeDigit`, each returning whether the key was taken, and move the flag into the struct as `MovedOn`. The rules themselves stay: a part is full with two digits, or with one digit from 3 for hours and from 6 for minutes, and a digit after the minutes still clears `Fits` without touching the flag.

With that, "1435" gives a `Taken` of 4, so Backspace leaves "143". The box shows 02:03 PM with the cursor after the minutes, and a 0 makes it 02:30 PM. For "2:30 pm" the blank and the "m" are passed over and `Taken` is 6. The first Backspace leaves "2:30 " and shows 02:30 AM with AM/PM selected. In the second one `Taken` is 4, so the blank goes together with the 0, "2:3" remains, and the box shows 02:03 AM.

A time typed after a click on the minutes or on AM/PM needs extra care, because `ReadingTime` weighs two readings. While the time is pending, the reading from the clicked part may pass over a key that the reading from the hours took. After a click on AM/PM, the colon in "2:" is such a key: the first reading stops at 1 and the second at 2. I take the larger count in that state, so Backspace removes only the colon. A digit that does not fit counts as taken too, since it may be the start of the minutes of a whole time.

The same state explains a jump in the display. With 09:15 AM in the box and a click on the minutes, "1435" is read as a whole time and shows 02:35 PM. Backspace leaves "143", which is not whole yet, so the box shows 09:14 AM, just as it does after the third key on the way in. A 0 then gives 02:30 PM. I accept this, because the keys mean the same in both directions.

Shortening the keys cannot lead to a state that `ShowTyped` rejects. `Type` chops a refused key off at once, so `Keys` holds accepted keys only, and each beginning of them was accepted earlier with the same `Start` and `Before`. That is why the result of `ShowTyped` needs no check when a key is taken back.

When no keys remain, the box should have its earlier time exactly. The reading builds a `QTime` from hour and minute, so seconds in `Before` would be lost even though the box does not display them. `ShowTyped` therefore uses `Before` itself when `Keys` is empty. The typing stays active, so a new key starts in the same part over the same time.

Undo belongs to the same need. Each `setTime` rewrites the text, so the line edit probably has no useful undo history, and today the key simply ends the typing. Clearing all keys gives it an obvious meaning. I test it with `event->matches(QKeySequence::Undo)`, so the platform's own bindings apply. Where Alt+Backspace is one of them it counts as Undo, because the Backspace case requires a key without Ctrl, Alt or Meta.

Both keys act only while the time is still being typed, meaning that the cursor is where the last key left it. `Type` already makes that test, so I put it into `StillTyping` and use it in both places. If the whole text is selected, the deletion is meant for all of it, and `AllSelected` lets it through to Qt. If the time took no key, `KeysBeforeLast` returns nothing and the event also goes on to Qt, ending the typing as it does now. The comment above that last branch has to say "any other deletion".

Tests should send real key events. They should pin "1435", Backspace, "0" giving 14:30, and "2:30 pm" followed by two Backspaces giving 02:30 and then 02:03. They should also cover Undo and repeated Backspace returning to a starting time with seconds, "1435" corrected after a click on the minutes, and a colon taken back after a click on AM/PM. One more case should check that typing without any correction gives the same times as before, since the reading loop is restructured.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
@@ -22,6 +23,8 @@
     QChar AmPm;       // 'A', 'P' or none
     int Next = HourPart;
     bool Fits = true;  // false when a digit came after the minutes
+    bool MovedOn = false;  // a part just moved on by itself
+    int Taken = 0;  // the number of keys up to the last one not passed over
 
     // Hours and full minutes: a time typed whole.
     bool Whole() const { return !Hours.isEmpty() && Next >= AmPmPart; }
@@ -36,39 +39,53 @@
     return key == QLatin1Char(':') || key == QLatin1Char('.') || key == QLatin1Char(' ');
 }
 
-// Reads typed keys from the part `start` on: a part moves on when it is
-// full (two digits, hours from 3 or minutes from 6 with one) or at a
-// separator; a separator right after a part moved on by itself is passed
-// over. 'a' or 'p' sets AM or PM wherever it is typed; the 'm' after it is
-// passed over.
+// 'a' or 'p' sets AM or PM wherever it is typed; the 'm' after it is passed
+// over. False for a key passed over, here and in the functions below.
+bool TakeAmPmLetter(TTypedTime& t, QChar key) {
+    t.MovedOn = false;
+    const QChar c = key.toLower();
+    if (c == QLatin1Char('m')) return false;
+    t.AmPm = c == QLatin1Char('a') ? QLatin1Char('A') : QLatin1Char('P');
+    t.Next = TimeDone;
+    return true;
+}
+
+// A separator moves on from a part typed short; right after a part moved on
+// by itself, and after the minutes, it is passed over.
+bool TakeSeparator(TTypedTime& t) {
+    const bool moves = !t.MovedOn && t.Next < AmPmPart;
+    t.MovedOn = false;
+    if (moves) ++t.Next;
+    return moves;
+}
+
+// A digit goes to the part being typed, which moves on when it is full (two
+// digits, hours from 3 or minutes from 6 with one). A digit after the
+// minutes does not fit, but it is not passed over either.
+bool TakeDigit(TTypedTime& t, QChar key) {
+    if (t.Next >= AmPmPart) {
+        t.Fits = false;
+        return true;
+    }
+    QString& part = t.Next == HourPart ? t.Hours : t.Minutes;
+    part += key;
+    t.MovedOn = part.size() == 2 || key > QLatin1Char(t.Next == HourPart ? '2' : '5');
+    if (t.MovedOn) ++t.Next;
+    return true;
+}
+
+// Reads typed keys from the part `start` on, and counts them up to the last
+// one not passed over.
 TTypedTime ReadTimeKeys(const QString& keys, int start) {
     TTypedTime t;
     t.Next = start;
-    bool movedOn = false;
+    int read = 0;
     for (const QChar key : keys) {
-        if (IsAmPmLetter(key)) {
-            const QChar c = key.toLower();
-            if (c != QLatin1Char('m')) {
-                t.AmPm = c == QLatin1Char('a') ? QLatin1Char('A') : QLatin1Char('P');
-                t.Next = TimeDone;
-            }
-            movedOn = false;
-            continue;
-        }
-        if (!key.isDigit()) {
-            if (!movedOn && t.Next < AmPmPart) ++t.Next;
-            movedOn = false;
-            continue;
-        }
-        if (t.Next >= AmPmPart) {
-            t.Fits = false;
-            continue;
-        }
-        QString& part = t.Next == HourPart ? t.Hours : t.Minutes;
-        part += key;
-        const bool full = part.size() == 2 || key > QLatin1Char(t.Next == HourPart ? '2' : '5');
-        movedOn = full;
-        if (full) ++t.Next;
+        ++read;
+        const bool taken = IsAmPmLetter(key) ? TakeAmPmLetter(t, key)
+                           : key.isDigit()   ? TakeDigit(t, key)
+                                             : TakeSeparator(t);
+        if (taken) t.Taken = read;
     }
     return t;
 }
@@ -97,12 +114,33 @@
 // it is whole, `pending` is set and no key is refused.
 TTypedTime ReadingTime(const QString& keys, int start, const QTime& before, bool* pending) {
     *pending = false;
+    TTypedTime part = ReadTimeKeys(keys, start);
     if (start != HourPart) {
         const TTypedTime whole = ReadTimeKeys(keys, HourPart);
         if (whole.Whole() && whole.Fits && TypedTimeOf(whole, before)) return whole;
         *pending = whole.Fits && whole.Next < AmPmPart && !whole.Hours.isEmpty();
-    }
-    return ReadTimeKeys(keys, start);
+        // Until it is whole, a key that either reading took is not passed over.
+        if (*pending) part.Taken = std::max(part.Taken, whole.Taken);
+    }
+    return part;
+}
+
+// The typed keys without the last one the time took and those passed over
+// after it. None when the time took no key.
+std::optional<QString> KeysBeforeLast(const TTypedKeys<QTime>& typing) {
+    bool pending = false;
+    const TTypedTime t = ReadingTime(typing.Keys, typing.Start, typing.Before, &pending);
+    if (t.Taken == 0) return std::nullopt;
+    return typing.Keys.left(t.Taken - 1);
+}
+
+// A time is being typed and the cursor is where its last key left it.
+bool StillTyping(const TTypedKeys<QTime>& typing, const QLineEdit* edit) {
+    return typing.Active && edit->cursorPosition() == typing.Cursor;
+}
+
+bool AllSelected(const QLineEdit* edit) {
+    return edit->hasSelectedText() && edit->selectedText() == edit->text();
 }
 
 } // namespace
@@ -113,10 +151,9 @@
 
 void TTimeBox::Type(QChar key) {
     QLineEdit* edit = lineEdit();
-    if (!typing_.Active || edit->cursorPosition() != typing_.Cursor) {
+    if (!StillTyping(typing_, edit)) {
         // Over the whole text (select-all) a time starts at its hours.
-        const bool all = edit->hasSelectedText() && edit->selectedText() == edit->text();
-        typing_ = {true, all ? HourPart : std::clamp(currentSectionIndex(), 0, 2), {}, time(), -1};
+        typing_ = {true, AllSelected(edit) ? HourPart : std::clamp(currentSectionIndex(), 0, 2), {}, time(), -1};
     }
     typing_.Keys += key;
     if (!ShowTyped()) {
@@ -136,7 +173,8 @@
     const TTypedTime t = ReadingTime(typing_.Keys, typing_.Start, typing_.Before, &pending);
     const std::optional<QTime> typed = TypedTimeOf(t, typing_.Before);
     if ((!typed || !t.Fits) && !pending) return false;
-    if (typed) setTime(*typed);
+    // With no key left the box has the very time it had before, seconds too.
+    if (typed) setTime(typing_.Keys.isEmpty() ? typing_.Before : *typed);
     // The part the next key goes to: selected when it is still to be typed.
     QLineEdit* edit = lineEdit();
     const QString text = edit->text();
@@ -189,7 +227,20 @@
         event->accept();
         return;
     }
-    // Any other key (a move, a deletion, Enter) ends the time being typed.
+    // Backspace takes back the last key of the time being typed, Undo all of
+    // them; the typing goes on from there. A deletion of the whole text
+    // selected is left to the box, as is one with no key to take back.
+    const bool undo = event->matches(QKeySequence::Undo);
+    const bool back = plain && event->key() == Qt::Key_Backspace;
+    if ((undo || back) && StillTyping(typing_, lineEdit()) && !AllSelected(lineEdit())) {
+        if (const std::optional<QString> keys = KeysBeforeLast(typing_)) {
+            typing_.Keys = undo ? QString() : *keys;
+            ShowTyped();
+            event->accept();
+            return;
+        }
+    }
+    // Any other key (a move, any other deletion, Enter) ends the time being typed.
     if (event->key() < Qt::Key_Shift || event->key() > Qt::Key_ScrollLock) typing_.Active = false;
     QTimeEdit::keyPressEvent(event);
 }
